While the equations for two meeting curves are built, each coefficient checks again whether either curve has that coordinate and a weight. Each piece's coordinate and weight arrays are also looked up again for every pair of pieces. The answers depend only on a side's point type, so this clutters the innermost loop and repeats work that grows with the number of piece pairs. Each curve should be read once per call, with missing values settled there, so that the coefficient loop is plain arithmetic. Coefficients, their order, breaks and jump flags must stay exactly as they are.

The system for A(t) = B(s) has one scalar grid per coordinate, and each grid holds a patch of ka by kb coefficients for every pair of pieces. The formula is short: the coordinate of A times the weight of B, minus the coordinate of B times the weight of A. What makes the present code hard to read is that the formula is mixed with the question of which of those four numbers exist. That question is answered at the deepest level of the loops.

Today CoordOf returns a null pointer when the point type has no coordinate c, and the weight pointers are null when ratA or ratB is false. The loops carry these nulls down and turn them into numbers only when a coefficient is written. For B this happens once per l, but for A it happens once per k, so every coefficient makes two pointer tests. An optimiser may hoist them, but the reader still has to work through them.

The lookups are repeated as well. The loop over A's pieces sits inside the loop over B's pieces, which sits inside the loop over coordinates. With 3 pieces in A, 2 in B and Count equal to 3, CoordOf runs 18 times for A's pieces, although A has only 9 combinations of piece and coordinate. B needs 6 lookups. The excess for A is a factor of B's piece count.

The cause is that nothing in the code represents a whole side. A curve's order, its rational flag, its breaks and its points are separate locals in pairs. Whether a value is missing depends only on the side's point type, which all its pieces share, so it can be settled before any pairing starts. I therefore want a small record, Side, that holds the order, the piece count, the breaks with their jump flags, and the control points as plain rows.

Row 0 holds the weights and row c holds coordinate c, for c up to Count. Each row has Pieces times Order values, one piece after another. LoadSide fills all rows with 0, sets row 0 to 1, and then copies over them what the point type actually stores. FirstCoord already says whether the stored data begins at the weight or at x, so the rational and polynomial cases share one copying loop. The upper limit is the smaller of Count and the number of coordinates in the type, so Count may exceed what the curve has and the surplus rows simply stay 0.

I considered writing separate loops for the four combinations of rational and polynomial sides. That would remove the weight tests, but it would repeat the loop nest whose order fixes the storage layout, and missing coordinates would still need handling. Moving the tests one level up has a similar drawback: the decision remains inside the pairing. Filling in neutral values keeps one loop nest and one formula for all cases.

The price is a copy of the control points. It is modest, because a side's storage grows with the number of its own points, while each grid grows with the product of the two sides. For 3 pieces of order 4 against 2 pieces of order 3, a row has 12 values for A and 6 for B, whereas one equation has 72 coefficients. With Count equal to 3 the two sides together copy into 72 values, against 216 coefficients written.

The numbers must not move, so I keep the arithmetic in the same form. Take a polynomial A with x equal to 5 and a rational B with stored x equal to 6 and weight 2. The present lines replace A's null weight by 1 and compute 5 * 2 - 6 * 1 = 4. The new lines read that 1 from row 0 and compute the same 4. I do not special-case two polynomial sides as a bare subtraction, since multiplying by 1 is exact and a second form would gain little.

A missing coordinate behaves the same way. If A is planar, c is 3, and B stores 6 with weight 2, the present code takes 0 for A and gets 0 * 2 - 6 * 1 = -6. In the new code row 3 of A is 0 throughout, so the result is again -6. When neither curve has coordinate c, all coefficients of that equation are 0 today, and they remain 0.

The storage order deserves the most care. The outer loop still runs over B's pieces and the next one over A's, with l outside k, so A's index k is the fastest. The difference is that the piece loops now move pointers along the rows: xb and wb advance by kb after each piece of B, while xa and wa restart for every piece of B and advance by ka. The worked position in the existing comment, 69 for B piece 1, A piece 2, l = 2 and k = 1, still holds.

Breaks and jump flags go through the same SideBreaks function with the same Global argument. LoadSide calls it into the side's own vectors, and the layout then takes copies of them. Both sides are loaded only after the checks that return false, so a refused input still does no loading and leaves the system alone. The comment in Uniform that explains why pieces must agree with piece 0 should now name LoadSide, because that is where the order and point type are read.

One assumption becomes stricter. A piece whose point type promises a coordinate but whose array is null is treated today as having 0 there, as a by-product of the pointer test. The new copy reads the array directly. Such a record is malformed, and the curve allocators probably never produce one, so I do not want to keep a test just for it.

A test should compare the grids' Data coefficient by coefficient with the formula, because solver roots alone could hide a permuted layout. Useful inputs are a polynomial side against a rational one in both orders, a planar curve against a spatial one with Count equal to 3, and sides with different piece counts and orders so that swapped strides show up. A call with Global false and one piece per side should also pin the [0, 1] breaks. Equal points with different weights, such as 3 over 2 and 6 over 4, should still give exactly 0.

@@ -1,16 +1,32 @@
 // Curve-curve systems of the zero solver built from Bezier pieces
 // (crv_pair_system.h).
 #include "mvar/crv_pair_system.h"
+
+#include <algorithm>
 
 namespace vorn::mvar::inter {
 
 namespace {
 
+// One curve of the pair as the equations read it: its breaks and its control
+// points in plain rows, with the values its point type lacks filled in.
+struct Side {
+    int Order = 0;
+    size_t Pieces = 0;
+    std::vector<double> Breaks;
+    std::vector<char> Discont;
+    // Row 0 holds the weights and row c coordinate c, each Pieces * Order values, piece after
+    // piece.
+    std::vector<double> Rows;
+
+    const double *Row(int c) const { return Rows.data() + static_cast<size_t>(c) * Pieces * Order; }
+};
+
 // Whether every piece is a Bezier curve of one order and point type, joined
 // end to end along increasing intervals.
 bool Uniform(std::span<const CrvPiece> P)
 {
-    // SideBreaks and the equations below read the order and point type from piece 0 alone, so all
+    // SideBreaks and LoadSide below read the order and point type from piece 0 alone, so all
     // pieces must agree with it.
     if (P.empty() || P[0].Crv == nullptr)
         return false;
@@ -54,10 +70,26 @@
                 Discont[i] = 1;
 }
 
-// Homogeneous coordinate c of a piece (null when it has none: then 0).
-const double *CoordOf(const CagdCrvStruct *C, int c)
+// Reads a side whose pieces are Uniform, for equations of coordinates 1 .. Count.
+Side LoadSide(std::span<const CrvPiece> P, int Count, bool Global)
 {
-    return c <= CAGD_NUM_OF_PT_COORD(C->PType) ? C->Points[c] : nullptr;
+    const CagdPointType type = P[0].Crv->PType;
+    Side s;
+    s.Order = P[0].Crv->Order;
+    s.Pieces = P.size();
+    SideBreaks(P, Global, s.Breaks, s.Discont);
+    // A missing coordinate counts as 0 and a missing weight as 1; what the type stores is then
+    // copied over these.
+    const size_t row = s.Pieces * static_cast<size_t>(s.Order);
+    s.Rows.assign((static_cast<size_t>(Count) + 1) * row, 0.0);
+    std::fill_n(s.Rows.begin(), row, 1.0);
+    const int last = std::min<int>(Count, CAGD_NUM_OF_PT_COORD(type));
+    for (int c = FirstCoord(type); c <= last; ++c) {
+        double *out = s.Rows.data() + static_cast<size_t>(c) * row;
+        for (const CrvPiece &p : P)
+            out = std::copy_n(p.Crv->Points[c], s.Order, out);
+    }
+    return s;
 }
 
 } // namespace
@@ -72,16 +104,19 @@
     if (!S.Eqs.empty() || Count < 1 || !Uniform(A) || !Uniform(B) ||
         (!Global && (A.size() != 1 || B.size() != 1)))
         return false;
-    const int ka = A[0].Crv->Order, kb = B[0].Crv->Order;
-    const bool ratA = CAGD_IS_RATIONAL_PT(A[0].Crv->PType), ratB = CAGD_IS_RATIONAL_PT(B[0].Crv->PType);
+    // Each curve is read once here; the loops below only multiply and subtract.
+    const Side a = LoadSide(A, Count, Global), b = LoadSide(B, Count, Global);
+    const int ka = a.Order, kb = b.Order;
     Grid layout;
     layout.Dim = 2;
     layout.PType = CAGD_PT_E1_TYPE;
     layout.Bezier = !Global || (A.size() == 1 && B.size() == 1);
     layout.Orders[0] = ka;
     layout.Orders[1] = kb;
-    SideBreaks(A, Global, layout.Breaks[0], layout.Discont[0]);
-    SideBreaks(B, Global, layout.Breaks[1], layout.Discont[1]);
+    layout.Breaks[0] = a.Breaks;
+    layout.Breaks[1] = b.Breaks;
+    layout.Discont[0] = a.Discont;
+    layout.Discont[1] = b.Discont;
     const size_t patch = static_cast<size_t>(ka) * kb;
     std::vector<Grid> eqs(static_cast<size_t>(Count));
     for (int c = 1; c <= Count; ++c) {
@@ -95,24 +130,19 @@
         g.Data.resize(A.size() * B.size() * patch);
         double *out = g.Data.data();
         // Cells with direction 0 (A's pieces) fastest.
-        for (const CrvPiece &pb : B) {
-            const CagdCrvStruct *cb = pb.Crv.get();
-            const double *xb = CoordOf(cb, c), *wb = ratB ? cb->Points[0] : nullptr;
-            for (const CrvPiece &pa : A) {
-                const CagdCrvStruct *ca = pa.Crv.get();
-                const double *xa = CoordOf(ca, c), *wa = ratA ? ca->Points[0] : nullptr;
+        const double *xb = b.Row(c), *wb = b.Row(0);
+        for (size_t j = 0; j < b.Pieces; ++j, xb += kb, wb += kb) {
+            const double *xa = a.Row(c), *wa = a.Row(0);
+            for (size_t i = 0; i < a.Pieces; ++i, xa += ka, wa += ka) {
                 // The loop nesting fixes the storage order, with A's index k fastest. In the sizes
                 // above, B piece 1, A piece 2, l = 2, k = 1 lands at (1 * 3 + 2) * 12 + 2 * 4 + 1
                 // = 69.
                 for (int l = 0; l < kb; ++l) {
-                    const double bx = xb != nullptr ? xb[l] : 0.0, bw = wb != nullptr ? wb[l] : 1.0;
-                    for (int k = 0; k < ka; ++k) {
-                        // A missing coordinate counts as 0 and a missing weight as 1. Equal points
-                        // cancel whatever their weights: 3 / 2 against 6 / 4 gives 3 * 4 - 6 * 2 =
-                        // 0.
-                        const double ax = xa != nullptr ? xa[k] : 0.0, aw = wa != nullptr ? wa[k] : 1.0;
-                        *out++ = ax * bw - bx * aw;
-                    }
+                    const double bx = xb[l], bw = wb[l];
+                    // Equal points cancel whatever their weights: 3 / 2 against 6 / 4 gives
+                    // 3 * 4 - 6 * 2 = 0.
+                    for (int k = 0; k < ka; ++k)
+                        *out++ = xa[k] * bw - bx * wa[k];
                 }
             }
         }
